Scripts that the host evaluates in a page for event work arrive without a name, so the web view's developer tools show them as anonymous entries. It is hard to tell a listener registration from a removal, a delivery or a window metadata update, or to see which event one concerns. I want a build option, EVENT_SCRIPT_SOURCE_NAMES, off by default, that makes these four kinds of script show up under a readable name with their kind and, where it is a valid name, the event or window label. With the option off, the scripts must stay exactly as they are.

Each of the four builders concerned, `registration_script`, `unlisten_script`, `delivery_script` and `metadata_update_script`, returns the filled template and nothing more. The event or label appears inside the script as an argument, but the builders attach no name to the script as a whole. A web view that receives such text through `evaluate_script` has no file or address to show for it, so its developer tools list it as an anonymous script. After a few listeners and deliveries there are many such entries, and the only way to identify one is to open it and read it.

The usual remedy is a trailing `//# sourceURL=` comment, which common browser engines read as the display name of evaluated code. It has no effect on what the script does, because it is a comment. The builders are the right place for it, since they know both the kind of script and the event or label. `evaluate_script` receives only a finished string and at most a document generation, and would have to guess.

I make this a build option and not a permanent change. The scripts are returned as plain strings, and tests may well compare them whole, so the default has to leave the text untouched. A parameter on the builders would change their declarations and concern every caller, while a macro with a default of 0 needs neither. I turn it into the constant `kSourceNames` once, and `if constexpr` returns the script unchanged when it is false. Both branches are still compiled, so the naming code cannot rot unnoticed while the option is off.

The comment has a cost: it swallows the rest of its line. That is harmless at the end of a script evaluated by itself, but not in a fragment placed inside a larger one. The `registration` helper also serves the page's own `listen` function, whose text goes into a page script as a raw placeholder. If `registration` itself added the comment, whatever follows the fragment on the same line there would be commented out. So the name has to be attached in `registration_script`, after `registration` has returned, and not in the shared helper.

For the same reason I leave `dispatcher_script` alone. It is probably also placed inside a larger page script, and that would have to be checked before it could be named. The request covers the four scripts that are sent in response to event traffic and window destruction, and those are the ones that pile up in the tools.

The comment must also start on its own line. A template could end in a line comment of its own, and `resource_text` strips the final line feed, so the helper writes a line feed before `//#`. I assume that the templates carry no sourceURL comment already. That is worth a quick look, although a second comment at the end would normally just take precedence.

The subject needs more care than the kind. `delivery_script` encodes its event as JSON, and so accepts an event outside the name rule. Copied raw into a line comment, such an event could contain a line break, which would end the comment and leave the remainder as script source. A blank is milder but still spoils the name. I therefore append the subject only if `is_valid_name` accepts it, and otherwise fall back to the kind alone. The rule admits letters, digits, `-`, `/`, `:` and `_`, none of which breaks the comment. An empty text passes the rule, so I test for it separately to avoid a name ending in a bare slash.

I considered escaping unusual events, for instance with percent encoding, and decided against it. It would take more code for a display name, and the real event is still readable in the script body. Every name begins with `events/`, so a colon in an event such as `a:b` comes after a slash and cannot be mistaken for the end of a URL scheme.

Take `delivery_script` with the event `saved`. Today the result is the filled deliver template and ends there. With the option at 1 it is the same text followed by a line feed and `//# sourceURL=events/deliver/saved`. With the event `two words` the last line is `//# sourceURL=events/deliver`, because the blank fails the name rule. The payload and the JSON form of the event are the same in both cases. With the option at 0, both calls return what they return today.

The other three follow the same pattern. Registering for `saved` gives `events/listen/saved`, removing that listener gives `events/unlisten/saved`, and dropping the window `main` gives `events/metadata-update/main`. I leave the listener id out of the name: it would separate two registrations of one event, but it is already in the script body, and a stable name per event is easier to search for. Several deliveries of one event therefore share a name, which is acceptable because the kind and the event are what one looks for.

A test built with the option at 1 should pin the last line for each of the four builders, the fallback for an event with a blank or a line feed, and the empty event, which must give `events/deliver` without a trailing slash. It should also check that the `listen` function contains no sourceURL comment. In a default build, a check that none of the four results contains `sourceURL` is enough, beside whatever exact comparisons exist already.

@@ -18,6 +18,13 @@
 #include "resources/js_registration.hpp"
 #include "resources/js_unlisten.hpp"
 
+// Build option. Defined as 1, it makes the scripts that are evaluated by themselves end with a
+// sourceURL comment, so that the developer tools of the web view list them under names such as
+// events/listen/saved. At the default, 0, every script is exactly its filled template.
+#ifndef EVENT_SCRIPT_SOURCE_NAMES
+#define EVENT_SCRIPT_SOURCE_NAMES 0
+#endif
+
 namespace qovra {
 
 namespace {
@@ -32,6 +39,26 @@
   out += name;
   out += '\'';
   return out;
+}
+
+constexpr bool kSourceNames = EVENT_SCRIPT_SOURCE_NAMES != 0;
+
+// Names a finished script events/<kind>/<subject> for developer tools, if the build asks for it.
+// The comment swallows the rest of its line, so only a script that is evaluated by itself may
+// pass through here, never a fragment of a larger one.
+std::string with_source_name(std::string script, std::string_view kind, std::string_view subject) {
+  if constexpr (kSourceNames) {
+    // The line feed keeps the comment apart from a template that ends in a comment of its own.
+    script += "\n//# sourceURL=events/";
+    script += kind;
+    // A delivered event need not meet the name rule. A line break in it would end the comment and
+    // a blank would spoil the name, so a subject outside the rule is left out.
+    if (!subject.empty() && is_valid_name(subject)) {
+      script += '/';
+      script += subject;
+    }
+  }
+  return script;
 }
 
 // The expression parameters are JavaScript source, not values: the event may be a literal such as
@@ -52,8 +79,11 @@
                                 const std::optional<std::string>& window_label, ListenerId id,
                                 CallbackId handler) {
   // Without a label the script gets the bare word null. Handler 42 becomes window['_42'].
-  return registration(names, quoted_name(event), window_label ? quoted_name(*window_label) : "null", id,
-                      "window['_" + std::to_string(handler) + "']");
+  // Named here and not in registration(), whose text also becomes part of the listen function.
+  return with_source_name(
+      registration(names, quoted_name(event), window_label ? quoted_name(*window_label) : "null", id,
+                   "window['_" + std::to_string(handler) + "']"),
+      "listen", event);
 }
 
 // Reuses the registration template with expressions that the page evaluates itself: the event
@@ -68,22 +98,26 @@
 }
 
 std::string unlisten_script(const PageNames& names, std::string_view event, ListenerId id) {
-  return render_template(
-      resource_text(resources::js_unlisten),
-      {Placeholder::raw("listeners", names.listeners_object), Placeholder::raw("event", quoted_name(event)),
-       Placeholder::raw("id", std::to_string(id))});
+  return with_source_name(
+      render_template(resource_text(resources::js_unlisten),
+                      {Placeholder::raw("listeners", names.listeners_object),
+                       Placeholder::raw("event", quoted_name(event)),
+                       Placeholder::raw("id", std::to_string(id))}),
+      "unlisten", event);
 }
 
 // The event is encoded as JSON instead of going through quoted_name, so it need not meet the name
 // rule. A missing source label gives the bare word null, not a string.
 std::string delivery_script(const PageNames& names, std::string_view event,
                             const std::optional<std::string>& source_label, const Json& payload) {
-  return render_template(
-      resource_text(resources::js_deliver),
-      {Placeholder::raw("emit_function", names.emit_function),
-       Placeholder::raw("event", script_json(Json(event))),
-       Placeholder::raw("window_label", source_label ? script_json(Json(*source_label)) : "null"),
-       Placeholder::raw("payload", script_json(payload))});
+  return with_source_name(
+      render_template(
+          resource_text(resources::js_deliver),
+          {Placeholder::raw("emit_function", names.emit_function),
+           Placeholder::raw("event", script_json(Json(event))),
+           Placeholder::raw("window_label", source_label ? script_json(Json(*source_label)) : "null"),
+           Placeholder::raw("payload", script_json(payload))}),
+      "deliver", event);
 }
 
 std::string dispatcher_script(const PageNames& names) {
@@ -93,8 +127,9 @@
 }
 
 std::string metadata_update_script(std::string_view label) {
-  return render_template(resource_text(resources::js_metadata_update),
-                         {Placeholder::raw("label", script_json(Json(label)))});
+  return with_source_name(render_template(resource_text(resources::js_metadata_update),
+                                          {Placeholder::raw("label", script_json(Json(label)))}),
+                          "metadata-update", label);
 }
 
 }  // namespace qovra
